The client conversion tests leave much of the argument conversion unverified. Message and request ids written by the call layer are never compared, the bytes of a binary message are not looked at, and peers and batch rooms are tried with a single entry. Live info, the SDK server records and the forms of join, login, room data and binary history that take all arguments have no case. A swapped field, a dropped entry or a lost id would pass unnoticed. Please extend the tests to pin these down, without weakening existing checks or changing the client.

These tests place a strict mock at the `JWCall` interface and check what `PMClientConcrete` hands to it. That suits a class whose work is to convert public types and forward calls. The weakness lies in what the expectations leave open. Several arguments are matched by a wildcard, and nothing looks at them afterwards.

The ids are the clearest example. `GetRoomData("room", IsEmpty(), _)` only returns 0, and the test passes in a `requestId` that starts at 0 and is never read again. Suppose the client forwarded a local variable instead of the caller's reference. The caller's `requestId` would stay 0, the return code would still be 0, and the test would pass. A host matches later answers to requests by that id, so losing it would be a real defect.

I therefore let the mock write an id and compare it after the client returns. For `GetRoomData` the action stores 21 through the reference parameter and then returns 0, and the test expects `requestId` to be 21. With a lost reference the variable would still hold 0 and the comparison would fail. `DoAll` with `SetArgReferee` expresses this in one line, so a hand-written lambda is only needed where the action also inspects other arguments.

I use a different number for each operation that returns an id. In the room data case the same `requestId` variable goes through two calls, so it has to become 31 after `SetRoomData` and 32 after `SetRoomsData`. If both calls wrote the same number, a second call that lost its id would leave the first value in place and still look right. The same reasoning applies to the message ids and the statistics and user list ids, which share one variable in the new case.

The binary message needs a different approach. The content arrives as a `const char*` with a separate length, and the present expectation checks the length 3 but accepts any pointer. Matching the pointer against a string would treat it as a C string, which is wrong for binary data. Instead, the action builds a `std::string` from the pointer and the length and compares that.

I also change the sample from `"abc"` to `"a\0c"`, still with length 3. Under the present expectation both inputs pass whatever bytes arrive. Under the new one the mock has to receive exactly `a`, a zero byte and `c`. A conversion that went through a null-terminated string would lose the last byte, and `"abc"` could not reveal that. The message id 22 is checked in the same step.

For room data, the lambda already checks that both entries have the flag set, but it reads only the value of `k1`. I add the check that `k2` holds `v2`. For `SetRoomsData` the only entry today is `off` with the flag false, so a client that always wrote false would pass. Adding an entry `on` with the default flag true and the value `y` closes that, and the map size of 2 shows that both entries arrive.

Peers and batch rooms have a related gap. With one element, a loop that stopped after the first entry would behave correctly. A second peer, `nick2` with `jw2`, makes the size 2 and fixes the order. The second batch room uses `r2`, 5, false and 9, so every field differs from the first room, including the order flag. For these second entries I use `at(1)`, because a missing element then throws instead of reading past the end of the vector.

The first new case covers the live info and server records. `PMLiveInfo` has six string fields, so a swapped pair would compile without complaint, and each field therefore gets its own text. `PMSDKProperty` holds two records of the same type, which could be exchanged just as silently. The mock answers 11 for one and 12 for the other, so the test also shows that the client returns the call layer's code instead of a fixed 0.

For the server records I want a small builder and a small checker, because five comparisons written out twice would hide the point. The builder derives each text from a name, so `log` gives `log-hostname` and `config` gives `config-hostname`, and the ports are 81 and 82. The checker spells out the expected texts from the name instead of comparing two records built by the same function. A mix-up between `url` and `backupIp`, or between the two servers, then fails on a specific field.

The second new case covers the forms that take every argument. The short forms are pinned to a join type of 1, an empty key list and a count of 0. The long forms have to pass on what the caller gave, so I pick 2, the keys `k1` and `k2`, and 20. If a long form ignored its last argument and used the default, the strict mock would report an unexpected call. `Login` with three and with four arguments gets one expectation each, because the call layer has matching overloads and the number of arguments selects between them.

The third new case covers room messages with and without an id, the peer message form that returns one, live statistics and the room user list. The room message without an id is answered with 14, which the client has to hand back. For the peer message I match both fields of the entry, since this overload may well have its own conversion path. The two statistics parameters are matched in key order, which is safe because a `std::map` iterates in that order.

One thing I have to rely on is the client's implementation file, which still has to be checked against these expectations. Its header describes it as converting the public types and forwarding to the call layer, and the interface offers a matching operation for each call I add. I stay with ordinary, non-empty inputs, because the tests should describe forwarding and not guess at refusals. I also combine ids only with a return code of 0, so the tests do not decide what happens to an id when a call is refused.

No production code needs to change, and the existing expectations keep their argument matchers. The two single-element cases now demand two elements, which is stricter, and the original checks on the first element remain as they are. New `using` declarations cover the extra gmock names, all of which come from the header the file already includes. A small helper that builds a `PMArray` of strings keeps the new cases short, because the array type has no constructor from a list.

@@ -16,9 +16,14 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
+using ::testing::DoAll;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::Return;
+using ::testing::SetArgReferee;
 
 using StringMap = std::map<std::string, std::string>;
 using RoomDataMap = std::map<std::string, JWRoomData>;
@@ -134,6 +139,35 @@
   PMClientConcrete client_;
 };
 
+// Builds the boundary's array type from a plain list, keeping its order.
+PMArray<std::string> Strings(const std::vector<std::string>& values) {
+  PMArray<std::string> array;
+  for (const auto& value : values)
+    array.append(value);
+  return array;
+}
+
+// Derives every text of a server record from `name`, so that neither two fields of one record nor
+// the same field of two differently named records are equal.
+PMServerInfo MakeServer(const std::string& name, uint16_t port) {
+  PMServerInfo server;
+  server.protocol = name + "-protocol";
+  server.hostname = name + "-hostname";
+  server.backupIp = name + "-backupIp";
+  server.url = name + "-url";
+  server.port = port;
+  return server;
+}
+
+// Expects the converted form of MakeServer(name, port).
+void ExpectServer(const JWServerInfo& actual, const std::string& name, uint16_t port) {
+  EXPECT_EQ(actual.protocol, name + "-protocol");
+  EXPECT_EQ(actual.hostname, name + "-hostname");
+  EXPECT_EQ(actual.backupIp, name + "-backupIp");
+  EXPECT_EQ(actual.url, name + "-url");
+  EXPECT_EQ(actual.port, port);
+}
+
 TEST_F(ClientConversion, RolesAreNormalisedAndAnEmptyWorkPathIsRefusedFirst) {
   EXPECT_CALL(call_, Init("app", "key", "/w", kDAZuzaRoleTeacher)).WillOnce(Return(0));
   // Two of the calls below end up here: role 7, which is not a known teacher value and falls back
@@ -154,44 +188,63 @@
   // Each expectation spells out what the client adds when the caller leaves an argument out: here
   // a trailing 1, below an empty key list and a count of 0.
   EXPECT_CALL(call_, JoinChatRooms(ElementsAre("r1", "r2"), 1)).WillOnce(Return(0));
-  EXPECT_CALL(call_, GetRoomData("room", IsEmpty(), _)).WillOnce(Return(0));
+  EXPECT_CALL(call_, GetRoomData("room", IsEmpty(), _))
+      .WillOnce(DoAll(SetArgReferee<2>(21), Return(0)));
   EXPECT_CALL(call_, GetRoomHistoryBinaryMessage("db", 5, true, 0)).WillOnce(Return(0));
   // Login gets no defaults filled in. The client has to use the two-argument overload, and passing
   // the call on to a longer one would be unexpected.
   EXPECT_CALL(call_, Login("u", "p")).WillOnce(Return(0));
   // Without a room list the client passes an empty one and shifts the caller's arguments along by
-  // one place. The data pointer is matched by a wildcard, so the length 3 is checked but the bytes
-  // "abc" are not.
-  EXPECT_CALL(call_, SendRoomBinaryMessage(IsEmpty(), "db", 9, _, 3u, _)).WillOnce(Return(0));
+  // one place. The content is no C string, so the action compares as many bytes as the length says;
+  // the zero byte in the middle must not cut them short.
+  EXPECT_CALL(call_, SendRoomBinaryMessage(IsEmpty(), "db", 9, _, 3u, _))
+      .WillOnce([](const std::vector<std::string>&,
+                   const std::string&,
+                   const int64_t&,
+                   const char* content,
+                   const uint32_t& length,
+                   int64_t& msgId) {
+        EXPECT_EQ(std::string(content, length), std::string("a\0c", 3));
+        msgId = 22;
+        return 0;
+      });
   PMArray<std::string> rooms;
   rooms.append("r1");
   rooms.append("r2");
   EXPECT_EQ(client_.JoinChatRooms(rooms), 0);
   int64_t requestId = 0;
   EXPECT_EQ(client_.GetRoomData("room", requestId), 0);
+  EXPECT_EQ(requestId, 21);
   EXPECT_EQ(client_.GetRoomHistoryBinaryMessage("db", 5, true), 0);
   EXPECT_EQ(client_.Login("u", "p"), 0);
   int64_t msgId = 0;
-  EXPECT_EQ(client_.SendRoomBinaryMessage("db", 9, "abc", 3, msgId), 0);
+  EXPECT_EQ(client_.SendRoomBinaryMessage("db", 9, "a\0c", 3, msgId), 0);
+  EXPECT_EQ(msgId, 22);
 }
 
 TEST_F(ClientConversion, RoomDataFlagsAndEmptyArrays) {
   // Plain string values carry no flag of their own, so the client has to set it to true for both
   // entries while keeping the value under its key.
   EXPECT_CALL(call_, SetRoomData("room", _, _))
-      .WillOnce([](const std::string&, const RoomDataMap& data, int64_t&) {
+      .WillOnce([](const std::string&, const RoomDataMap& data, int64_t& requestId) {
         EXPECT_EQ(data.size(), 2u);
         for (const auto& entry : data)
           EXPECT_TRUE(entry.second.flag);
         EXPECT_EQ(data.at("k1").value, "v1");
+        EXPECT_EQ(data.at("k2").value, "v2");
+        requestId = 31;
         return 0;
       });
   // PMRoomData brings its own flag, and false must survive the conversion instead of being
   // overwritten by the true used for plain strings. The value "x" still travels with it.
   EXPECT_CALL(call_, SetRoomsData(IsEmpty(), _, _))
-      .WillOnce([](const std::vector<std::string>&, const RoomDataMap& data, int64_t&) {
+      .WillOnce([](const std::vector<std::string>&, const RoomDataMap& data, int64_t& requestId) {
+        EXPECT_EQ(data.size(), 2u);
         EXPECT_FALSE(data.at("off").flag);
         EXPECT_EQ(data.at("off").value, "x");
+        EXPECT_TRUE(data.at("on").flag);
+        EXPECT_EQ(data.at("on").value, "y");
+        requestId = 32;
         return 0;
       });
   // An empty PMArray is forwarded as an empty vector rather than refused. The non-zero 12 shows
@@ -200,10 +253,14 @@
   EXPECT_CALL(call_, LeaveChatRooms(IsEmpty())).WillOnce(Return(12));
   int64_t requestId = 0;
   EXPECT_EQ(client_.SetRoomData("room", {{"k1", "v1"}, {"k2", "v2"}}, requestId), 0);
+  EXPECT_EQ(requestId, 31);
   PMRoomData off;
   off.flag = false;
   off.value = "x";
-  EXPECT_EQ(client_.SetRoomsData(PMArray<std::string>(), {{"off", off}}, requestId), 0);
+  PMRoomData on;
+  on.value = "y";
+  EXPECT_EQ(client_.SetRoomsData(PMArray<std::string>(), {{"off", off}, {"on", on}}, requestId), 0);
+  EXPECT_EQ(requestId, 32);
   EXPECT_EQ(client_.LeaveChatRooms(PMArray<std::string>()), 12);
 }
 
@@ -213,24 +270,32 @@
   // output.
   EXPECT_CALL(call_, SendPeerMessage(_, "hi", 2))
       .WillOnce([](const std::vector<JwIdEntity>& peers, const std::string&, const int32_t&) {
-        EXPECT_EQ(peers.size(), 1u);
+        EXPECT_EQ(peers.size(), 2u);
         EXPECT_EQ(peers[0].nickname, "nick");
         EXPECT_EQ(peers[0].jwId, "jw");
+        EXPECT_EQ(peers.at(1).nickname, "nick2");
+        EXPECT_EQ(peers.at(1).jwId, "jw2");
         return 0;
       });
   // The id 4 and the count 8 differ on purpose of the check, so a mix-up between the two numbers
   // would fail, and order is set to true so that a dropped flag is more likely to show.
   EXPECT_CALL(call_, GetRoomBatchHistoryBinaryMessages(_))
       .WillOnce([](const std::vector<JWBatchRoomHistoryBinaryMsgInfo>& rooms) {
-        EXPECT_EQ(rooms.size(), 1u);
+        EXPECT_EQ(rooms.size(), 2u);
         EXPECT_EQ(rooms[0].roomId, "r");
         EXPECT_EQ(rooms[0].msgId, 4);
         EXPECT_TRUE(rooms[0].order);
         EXPECT_EQ(rooms[0].count, 8);
+        // The second room differs in every field, so values carried over from the first one show.
+        EXPECT_EQ(rooms.at(1).roomId, "r2");
+        EXPECT_EQ(rooms.at(1).msgId, 5);
+        EXPECT_FALSE(rooms.at(1).order);
+        EXPECT_EQ(rooms.at(1).count, 9);
         return 0;
       });
   PMArray<PMIdEntity> peers;
   peers.append(PMIdEntity{"nick", "jw"});
+  peers.append(PMIdEntity{"nick2", "jw2"});
   EXPECT_EQ(client_.SendPeerMessage(peers, "hi", 2), 0);
   PMArray<PMBatchRoomHistoryBinaryMsgInfo> rooms;
   PMBatchRoomHistoryBinaryMsgInfo info;
@@ -239,7 +304,84 @@
   info.order = true;
   info.count = 8;
   rooms.append(info);
+  info.roomId = "r2";
+  info.msgId = 5;
+  info.order = false;
+  info.count = 9;
+  rooms.append(info);
   EXPECT_EQ(client_.GetRoomBatchHistoryBinaryMessages(rooms), 0);
+}
+
+TEST_F(ClientConversion, LiveInfoAndServerRecordsAreCopiedFieldByField) {
+  // All six fields are strings, so each has a text of its own to expose a swap. The non-zero codes
+  // show that the call layer's answer comes back from these two operations.
+  EXPECT_CALL(call_, SetLiveInfo(_)).WillOnce([](const JWLiveInfo& info) {
+    EXPECT_EQ(info.nickname, "nick");
+    EXPECT_EQ(info.liveId, "live");
+    EXPECT_EQ(info.businessId, "business");
+    EXPECT_EQ(info.classId, "class");
+    EXPECT_EQ(info.location, "location");
+    EXPECT_EQ(info.subBusinessId, "sub");
+    return 11;
+  });
+  // Both servers have the same type, so exchanging the two records would compile as well.
+  EXPECT_CALL(call_, SetSDKProperty(_)).WillOnce([](const JWSDKProperty& property) {
+    ExpectServer(property.logServer, "log", 81);
+    ExpectServer(property.configServer, "config", 82);
+    return 12;
+  });
+  const PMLiveInfo info{"nick", "live", "business", "class", "location", "sub"};
+  EXPECT_EQ(client_.SetLiveInfo(info), 11);
+  PMSDKProperty property;
+  property.logServer = MakeServer("log", 81);
+  property.configServer = MakeServer("config", 82);
+  EXPECT_EQ(client_.SetSDKProperty(property), 12);
+}
+
+TEST_F(ClientConversion, LongFormsPassTheCallersValuesOn) {
+  // The join type, the keys and the count differ from what the client adds for the short forms.
+  EXPECT_CALL(call_, JoinChatRooms(ElementsAre("r1", "r2"), 2)).WillOnce(Return(0));
+  EXPECT_CALL(call_, GetRoomData("room", ElementsAre("k1", "k2"), _))
+      .WillOnce(DoAll(SetArgReferee<2>(41), Return(0)));
+  EXPECT_CALL(call_, GetRoomHistoryBinaryMessage("db", 5, false, 20)).WillOnce(Return(0));
+  EXPECT_CALL(call_, Login("u", "p", true)).WillOnce(Return(0));
+  EXPECT_CALL(call_, Login("u", "p", false, 2)).WillOnce(Return(0));
+  EXPECT_EQ(client_.JoinChatRooms(Strings({"r1", "r2"}), 2), 0);
+  int64_t requestId = 0;
+  EXPECT_EQ(client_.GetRoomData("room", Strings({"k1", "k2"}), requestId), 0);
+  EXPECT_EQ(requestId, 41);
+  EXPECT_EQ(client_.GetRoomHistoryBinaryMessage("db", 5, false, 20), 0);
+  EXPECT_EQ(client_.Login("u", "p", true), 0);
+  EXPECT_EQ(client_.Login("u", "p", false, 2), 0);
+}
+
+TEST_F(ClientConversion, MessageAndRequestIdsReachTheCaller) {
+  // One variable takes all the ids below, so each call writes a different number; a lost id would
+  // leave the previous one behind.
+  EXPECT_CALL(call_, SendRoomMessage(ElementsAre("r1", "r2"), "hi", 2)).WillOnce(Return(14));
+  EXPECT_CALL(call_, SendRoomMessage(ElementsAre("r1", "r2"), "hi", 1, _))
+      .WillOnce(DoAll(SetArgReferee<3>(51), Return(0)));
+  const auto peer =
+      AllOf(Field(&JwIdEntity::nickname, "nick"), Field(&JwIdEntity::jwId, "jw"));
+  EXPECT_CALL(call_, SendPeerMessage(ElementsAre(peer), "hi", 1, _))
+      .WillOnce(DoAll(SetArgReferee<3>(52), Return(0)));
+  EXPECT_CALL(call_, GetLiveStatistics("live", ElementsAre(Pair("a", "1"), Pair("b", "2")), _))
+      .WillOnce(DoAll(SetArgReferee<2>(53), Return(0)));
+  EXPECT_CALL(call_, GetRoomUserList(ElementsAre("r1", "r2"), 4, _))
+      .WillOnce(DoAll(SetArgReferee<2>(54), Return(0)));
+  const PMArray<std::string> rooms = Strings({"r1", "r2"});
+  int64_t id = 0;
+  EXPECT_EQ(client_.SendRoomMessage(rooms, "hi", 2), 14);
+  EXPECT_EQ(client_.SendRoomMessage(rooms, "hi", 1, id), 0);
+  EXPECT_EQ(id, 51);
+  PMArray<PMIdEntity> peers;
+  peers.append(PMIdEntity{"nick", "jw"});
+  EXPECT_EQ(client_.SendPeerMessage(peers, "hi", 1, id), 0);
+  EXPECT_EQ(id, 52);
+  EXPECT_EQ(client_.GetLiveStatistics("live", {{"a", "1"}, {"b", "2"}}, id), 0);
+  EXPECT_EQ(id, 53);
+  EXPECT_EQ(client_.GetRoomUserList(rooms, 4, id), 0);
+  EXPECT_EQ(id, 54);
 }
 
 }  // namespace
